The virtual-server tests know a single machine. Each converted item belongs to web01 with id 4f2a, and the scripted search answers a browse with one hit. A real list of machines holds several rows, and a converter that kept the id, name or url separator of an earlier row would pass today. Cover results that span several machines: files of different machines converted one after another, a root browse naming each machine, and a browse whose search finds two machines, with the virtual-server converter and with the general one. Existing checks must stay as strict as they are.

The virtual-server converter exists to place an item under its machine: the path is built on the machine id and the display path on the machine name. The test helper that makes such items, MachineItem, takes only a url. It writes the name web01 and the id 4f2a itself, after a first VM_UUID entry of uuid-old. Whatever a test does with it, the item always belongs to the same machine.

The browse fixture has the same limit one level up. Its search handler sets kTotalHits to 1 and adds one item with the url /etc, the id 4f2a and the name web01. A browse in these tests therefore replies with one row at most, unless it repeats its search. The list of machines, which is the very thing a root browse returns, is never longer than one entry.

This matters because a converter is an object with a life longer than one row. The general-converter test passes a single converter into app.Browse, and that converter then has to serve all the rows of the reply. If the virtual-server converter stored the machine id on the first row and did not replace it on the next, no test with one machine could notice, since the stale id and the right id are both 4f2a.

A concrete pair of items shows the gap. Take /etc/x on web01 followed by \C\Users\a.txt on a second machine, db01 with id 77c0. A converter that holds on to the first id gives \4f2a\C\Users\a.txt for the second item, where \77c0\C\Users\a.txt is right. With the present MachineItem the second item can't be expressed at all, because the id is fixed inside the helper. With the new parameters the row exists and the wrong path fails the comparison.

I let MachineItem take the id and the name as two further parameters, with 4f2a and web01 as their defaults. Calls that pass only a url then build exactly the item they build today, so no existing expectation moves. A second helper beside it would repeat the uuid-old entry, and the two could drift apart. Keeping one helper also means that the new rows check the last-entry rule for 77c0 as well as for 4f2a. The parameters are const char*, the same type as the literals handed to AddCustom now.

The first new converter test sends four file rows through one converter on a backslash application. The order is deliberate. The first row has a given file name, "shown", and a forward-slash url. The second changes the machine, uses a backslash url and gives an empty file name, so its name has to come from the url as a.txt. A leftover "shown", a leftover id and a leftover separator would each break a different comparison on that row.

The third row stays on db01 but goes back to forward slashes, which separates a kept separator from a kept machine. Its path is \77c0\etc\y and its display path is /db01/etc/y. The fourth row returns to web01 with the url /etc//ssh/sshd.conf. Returning matters, because a converter that took only the first change of machine and then stopped updating would pass the first three rows. The doubled slash collapses there as well, giving \4f2a\etc\ssh\sshd.conf.

A root browse takes another route, because there the row stands for the machine and not for a file inside it. I give it its own test instead of a flag in the file table, since its expectations follow directly from the id and the name. For 77c0 and db01 the path is \77c0, the name is 77c0, the display name is db01 and the display path is \db01. The sequence is again web01, db01, web01. The url is C:\any for all three rows, so only the machine changes between them.

Converter tests alone leave open whether a browse passes on more than one row correctly. For that the scripted search has to return more than one hit. I keep the hits in a list on the fixture, and the handler adds each of them to the result set and reports the size of the list as kTotalHits. The total has to follow the list, because a total that disagreed with the items could make the browse page on or stop early, and the test would then examine something other than conversion.

The handler captures this and reads the list when a search arrives, not when SetUp installs it. That allows a test to call AddHit after SetUp and still have its machine in the answer. Copying the list into the lambda would freeze it at the one default hit. SetUp itself adds /etc on web01, so a test that adds nothing gets the same single hit and the same total of 1 as before.

I considered making two machines the default for all browse tests. That would force the expectations of other tests to change, and probably include some that browse inside one machine, where a row of another machine makes little sense. Adding the second hit only where it is meant keeps those tests readable and leaves their meaning alone.

The new browse test adds /var on db01 and browses the path of one backslash. The expected reply is \4f2a followed by \77c0. If the root flag took effect for the first row only, the second row would come out as \77c0\var. If the id of the first machine were reused, it would be \4f2a twice. A repeated search would show too, since the handler gives the same hits each time and the list of paths would be longer than two.

The test with the general converter gains from the same second hit. Under the present lines it expects only /etc. With /var on db01 added it expects /etc and then /var, which shows that the browse leaves every row of the other converter alone and not merely the first. The expected list becomes a named vector, because the comma in a two-entry braced list inside EXPECT_EQ would be taken by the preprocessor as a separator between macro arguments.

Some behaviour I leave out on purpose. I don't assert what happens to a row that has no machine id after a row that has one, or what a given file name does in a root browse, because nothing in the lines I work with settles either answer. What should be pinned down is that each row is described by its own machine, url and name, whichever row came before it.

@@ -198,12 +198,13 @@
 
   // The machine id is given twice, so each path expected to hold 4f2a also checks that the last
   // entry wins over uuid-old.
-  GResultItem MachineItem(const std::string& url) {
+  GResultItem MachineItem(const std::string& url, const char* uuid = "4f2a",
+                          const char* name = "web01") {
     GResultItem item;
     item.SetString(GResultItem::kUrl, url);
     AddCustom(item, "VM_UUID", "uuid-old");
-    AddCustom(item, "VM_NAME", "web01");
-    AddCustom(item, "VM_UUID", "4f2a");
+    AddCustom(item, "VM_NAME", name);
+    AddCustom(item, "VM_UUID", uuid);
     return item;
   }
   // Each call replaces the application, which destroys the previous one while an older converter
@@ -283,6 +284,61 @@
   }
 }
 
+// One converter serves all rows of a browse. Machine, url separator and file name change from row
+// to row, and the first machine comes back at the end, so a value kept from an earlier row shows
+// up in a later one.
+TEST_F(VSAConverterTest, OneConverterKeepsFilesOfDifferentMachinesApart) {
+  struct Row {
+    const char* uuid;
+    const char* machine;
+    const char* url;
+    const char* fileName;
+    const char* path;
+    const char* name;  // the display name too
+    const char* displayPath;
+  } rows[] = {
+      {"4f2a", "web01", "/etc/x", "shown", "\\4f2a\\etc\\x", "shown", "/web01/etc/x"},
+      {"77c0", "db01", "\\C\\Users\\a.txt", "", "\\77c0\\C\\Users\\a.txt", "a.txt",
+       "\\db01\\C\\Users\\a.txt"},
+      {"77c0", "db01", "/etc/y", "", "\\77c0\\etc\\y", "y", "/db01/etc/y"},
+      {"4f2a", "web01", "/etc//ssh/sshd.conf", "", "\\4f2a\\etc\\ssh\\sshd.conf", "sshd.conf",
+       "/web01/etc/ssh/sshd.conf"},
+  };
+  auto converter = MakeConverter('\\');
+  converter->SetIsRootBrowse(false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    GResultItem item = MachineItem(r.url, r.uuid, r.machine);
+    item.SetString(GResultItem::kFileName, r.fileName);
+    BrowseData data;
+    ASSERT_FALSE(converter->Convert(item, data).IsError());
+    EXPECT_EQ(data.GetString(BrowseData::kPath), r.path);
+    EXPECT_EQ(data.GetString(BrowseData::kName), r.name);
+    EXPECT_EQ(data.GetString(BrowseData::kDisplayName), r.name);
+    EXPECT_EQ(data.GetString(BrowseData::kDisplayPath), r.displayPath);
+  }
+}
+
+// The same for a root browse, where each row stands for the machine itself.
+TEST_F(VSAConverterTest, OneConverterNamesEachMachineOfARootBrowse) {
+  struct Machine {
+    const char* uuid;
+    const char* name;
+  } machines[] = {{"4f2a", "web01"}, {"77c0", "db01"}, {"4f2a", "web01"}};
+  auto converter = MakeConverter('\\');
+  converter->SetIsRootBrowse(true);
+  for (const Machine& m : machines) {
+    SCOPED_TRACE(m.name);
+    GResultItem item = MachineItem("C:\\any", m.uuid, m.name);
+    BrowseData data;
+    ASSERT_FALSE(converter->Convert(item, data).IsError());
+    EXPECT_EQ(data.GetString(BrowseData::kPath), std::string("\\") + m.uuid);
+    EXPECT_EQ(data.GetString(BrowseData::kName), m.uuid);
+    EXPECT_EQ(data.GetString(BrowseData::kDisplayName), m.name);
+    EXPECT_EQ(data.GetString(BrowseData::kDisplayPath), std::string("\\") + m.name);
+  }
+}
+
 TEST_F(VSAConverterTest, VersionFactsKindAndDeletedFlag) {
   // Maps deployment number 7 to id 70, yet the filter set below must still show 7: the mapping is
   // not applied to the number that is reported.
@@ -513,17 +569,16 @@
     if (HasFatalFailure()) return;
     request.AddToList(databrowse::BrowseRequest::kQueries)
         .SetString(databrowse::Query::kQueryId, "q1");
-    // The scripted search gives the same single hit whatever it is asked. A difference between the
-    // replied paths therefore comes from the conversion, not from the search results.
-    web.Handle(KwWebSrvrClient::kSearch, [](const LxMessageBase&, LxMessageBase* reply) {
+    AddHit("/etc", "4f2a", "web01");
+    // The scripted search gives the same hits whatever it is asked: the one above and those that
+    // the test adds before it browses. A difference between the replied paths therefore comes from
+    // the conversion, not from the search results.
+    web.Handle(KwWebSrvrClient::kSearch, [this](const LxMessageBase&, LxMessageBase* reply) {
       reply->GetMessage(DM2ContentIndexing::KWSearchResp::kResultInfo)
-          .SetInt64(DM2ContentIndexing::ResultInfo::kTotalHits, 1);
-      GResultItem item;
-      item.SetString(GResultItem::kUrl, "/etc");
-      AddCustom(item, "VM_UUID", "4f2a");
-      AddCustom(item, "VM_NAME", "web01");
-      reply->GetMessage(DM2ContentIndexing::KWSearchResp::kResultSet)
-          .AddToList(DM2ContentIndexing::ResultSet::kItems, item);
+          .SetInt64(DM2ContentIndexing::ResultInfo::kTotalHits, static_cast<int64_t>(hits.size()));
+      LxMessageBase& found = reply->GetMessage(DM2ContentIndexing::KWSearchResp::kResultSet);
+      for (const GResultItem& hit : hits)
+        found.AddToList(DM2ContentIndexing::ResultSet::kItems, hit);
       return CUrError::Success();
     });
   }
@@ -546,6 +601,16 @@
     return paths;
   }
 
+  // Adds a file or folder of a machine to what the scripted search finds.
+  void AddHit(const char* url, const char* uuid, const char* name) {
+    GResultItem item;
+    item.SetString(GResultItem::kUrl, url);
+    AddCustom(item, "VM_UUID", uuid);
+    AddCustom(item, "VM_NAME", name);
+    hits.push_back(item);
+  }
+
+  std::vector<GResultItem> hits;
 };
 
 // The root flag reaches both the converter (the replied paths) and the
@@ -594,15 +659,28 @@
   }
 }
 
+// Every row of the reply must stand for its own machine. Were the root flag to hold for the first
+// row only, the second would come out as \77c0\var.
+TEST_F(VSABrowseTest, ARootBrowseListsEachMachineFound) {
+  AddHit("/var", "77c0", "db01");
+  request.AddToList(databrowse::BrowseRequest::kPaths)
+      .SetString(databrowse::BrowsePath::kPath, "\\");
+  ASSERT_FALSE(app.ProcessBrowseReq(&request, replies.get()).IsError());
+  const std::vector<std::string> machines{"\\4f2a", "\\77c0"};
+  EXPECT_EQ(RepliedPaths(), machines);
+}
+
 // The path is a bare root, but the converter handed in is the general one, which has no notion of
-// a list of machines. The browse must accept it and leave its result as the plain url path.
+// a list of machines. The browse must accept it and leave its results as the plain url paths.
 TEST_F(VSABrowseTest, ARootBrowseLeavesOtherConvertersAlone) {
+  AddHit("/var", "77c0", "db01");
   request.AddToList(databrowse::BrowseRequest::kPaths)
       .SetString(databrowse::BrowsePath::kPath, "\\");
   std::unique_ptr<GResultItem2BrowseDataConverter> converter =
       std::make_unique<GResultItem2BrowseDataConverter>(&jobInfo, &request, &app);
   ASSERT_FALSE(app.Browse(request, replies.get(), converter).IsError());
-  EXPECT_EQ(RepliedPaths(), std::vector<std::string>{"/etc"}) << "converted as the base does";
+  const std::vector<std::string> urls{"/etc", "/var"};
+  EXPECT_EQ(RepliedPaths(), urls) << "converted as the base does";
 }
 
 }  // namespace
